The snapshot row tests depend on the process time zone without controlling it. The test for creation times expects texts that are right only where local time equals UTC, so it fails on a machine in another zone and cannot show that a row displays local rather than UTC time. The test that switches to Berlin always leaves TZ at UTC, whatever the process had before. The results should not depend on the surrounding zone, the former TZ should be back after a test, and the texts should also be checked away from UTC, in winter and summer.

The creation-time test builds `fromId` from an id stamped `20250102T030405123Z` and expects `ListDateText()` to be `01/02/25 03:04:05 AM` and `CreatedLocalText()` to be `1/2/25 3:04:05 AM (123)`. Both are meant to be local texts, yet they repeat the UTC clock time of the stamp. They are therefore right only when the process runs with a zero offset on that date, and nothing at the top of the test establishes that.

There is a second consequence, and it matters more. With a zero offset, a row that formatted its UTC time directly would give exactly the same two strings as one that converted it first. The expectations pin the formatting, but they say nothing about the conversion, which is half of what these texts are for.

The zone-change test has the opposite problem. It sets `TZ` to `Europe/Berlin` and finishes with `qputenv("TZ", "UTC")`. That protects later tests from Berlin, but it writes a fixed value instead of the one it found. A process that started with `TZ=America/New_York` continues with `UTC`, and one that had no `TZ` at all now has one. Whether a later test sees the machine's zone or UTC then depends on the order of the tests. The final `qputenv` is also an ordinary statement, so an exception thrown earlier in the body would skip it and leave Berlin in place.

I want one mechanism for both tests: a small scope object that remembers `TZ`, sets the requested zone and restores the old state in its destructor. The destructor runs on an exception too, which a closing statement cannot offer. I could save and restore by hand in each test, but the creation-time test needs a second zone inside the first, and repeated manual restoring is easy to get wrong. A fixture with `SetUp` and `TearDown` would cover a whole test with one zone, which does not fit that nesting either, and it would wrap tests such as the pattern one that have no interest in a zone.

Restoring needs two facts, not one. An unset `TZ` means the system's configured zone, while a `TZ` that is set but empty is normally read as UTC. `qgetenv` alone returns an array of length zero in both cases, so `TimeZoneScope` also keeps the answer of `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was no variable. Copying is deleted, because a copy would restore the value a second time, at the wrong moment.

In the creation-time test the scope for `UTC` has to come before `fromId` is constructed. The accessors for the texts return stored strings, so the rendering probably happens in the constructor, and setting the zone just before the expectations would be too late. The existing expectations keep their strings; they now hold because the test sets the zone they assume.

The Berlin rows then supply the missing evidence. The same id under `Europe/Berlin` is one hour ahead in January, so the texts become `01/02/25 04:04:05 AM` and `1/2/25 4:04:05 AM (123)`, while `CreatedUtc()` must still equal that of `fromId`. An id stamped `20250702T030405123Z` falls in summer time, two hours ahead, and gives `07/02/25 05:04:05 AM` and `7/2/25 5:04:05 AM (123)`. A row that skipped the conversion would show 03:04:05 in both cases and fail, and one that applied a fixed winter offset would fail on the July row. I keep to Berlin because the zone-change test already relies on its zone data.

After the inner block I construct one more row from the first id and expect `01/02/25 03:04:05 AM` again. This pins the restoring itself: if the inner scope left Berlin behind, the row would read 04:04:05. It covers the case where a value was set before, which is the nested one here. The branch for an unset variable is exercised only when the process starts without `TZ`, and it is short enough to check by reading.

The zone-change test only swaps its first `qputenv` for the scope and loses the fixed reset at its end, so its steps and offsets keep their meaning. The comment explaining that `TZ` belongs to the whole process moves to the scope, where the reason now lies. The description at the top of the file says that one test sets the zone to UTC at its end, which stops being true, so it has to change as well. One risk remains to be checked: a later test elsewhere in the same program might have relied on the leftover `UTC`. Such a test would already depend on running after this one, and it should set its own zone.

@@ -1,8 +1,8 @@
 /*
  * Pins how a snapshot row gets its creation time and the texts shown for it. Ticks come first,
  * then the UTC stamp at the head of the id, and with neither the id itself becomes the text.
- * Pattern widening, local offsets and id parsing are also tested alone. One test changes the
- * process time zone and sets it to UTC at its end.
+ * Pattern widening, local offsets and id parsing are also tested alone. Tests whose results depend
+ * on the process time zone set it themselves and put the former one back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 
 namespace kavel::gui::test {
 namespace {
+
+// Sets the process time zone while alive, then puts back the TZ it found, or none when there was
+// none. TZ belongs to the whole process, so later tests would otherwise compute local times for
+// the zone of an earlier one.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~TimeZoneScope() {
+        if (m_wasSet) {
+            qputenv("TZ", m_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    bool m_wasSet;  // an empty TZ is not the same as none
+    QByteArray m_previous;
+};
 
 TEST(SnapshotListItemTest, PatternNormalisation) {
     // A lone d, M, h or H is doubled, while longer runs such as MMMM stay. Quoted text, even with
@@ -28,6 +52,7 @@
 }
 
 TEST(SnapshotListItemTest, CreationTimeFromTicksOrTheIdsStamp) {
+    const TimeZoneScope utcZone("UTC");  // before any row is made: the texts are local times
     const QString id = "20250102T030405123Z_0f8fad5b-d9cb-469f-a165-70867728950e";
     const SnapshotListItem fromId(" ", id, 1, 0, "cas:1", 2, 3);
     EXPECT_EQ(fromId.Space(), "main");
@@ -35,6 +60,21 @@
     EXPECT_EQ(fromId.ListMillisText(), "123");
     EXPECT_EQ(fromId.ListDateText(), "01/02/25 03:04:05 AM");
     EXPECT_EQ(fromId.CreatedLocalText(), "1/2/25 3:04:05 AM (123)");
+
+    // In Berlin the texts are one hour ahead in winter and two in summer; the UTC time stays.
+    {
+        const TimeZoneScope berlinZone("Europe/Berlin");
+        const SnapshotListItem winter("main", id, 1, 0, "", 0, 0);
+        EXPECT_EQ(winter.CreatedUtc(), fromId.CreatedUtc());
+        EXPECT_EQ(winter.ListDateText(), "01/02/25 04:04:05 AM");
+        EXPECT_EQ(winter.CreatedLocalText(), "1/2/25 4:04:05 AM (123)");
+        const SnapshotListItem summer("main", "20250702T030405123Z", 1, 0, "", 0, 0);
+        EXPECT_EQ(summer.ListDateText(), "07/02/25 05:04:05 AM");
+        EXPECT_EQ(summer.CreatedLocalText(), "7/2/25 5:04:05 AM (123)");
+    }
+    // The end of the block put UTC back.
+    const SnapshotListItem utcAgain("main", id, 1, 0, "", 0, 0);
+    EXPECT_EQ(utcAgain.ListDateText(), "01/02/25 03:04:05 AM");
 
     // Ticks win over the id; ticks beyond the largest time count as unknown.
     const SnapshotListItem fromTicks("work", id, 2, 638712345678901234, "", 0, 0);
@@ -50,7 +90,7 @@
 }
 
 TEST(SnapshotListItemTest, TheOffsetCacheAgreesWithTheSystemAcrossAZoneChange) {
-    qputenv("TZ", "Europe/Berlin");
+    const TimeZoneScope berlinZone("Europe/Berlin");
     LocalTimeConverter converter;
     const QDateTime start(QDate(2025, 3, 30), QTime(0, 58, 30), Qt::UTC);  // summer time begins at 01:00 UTC
     // Step 3 lands exactly on 01:00:00 UTC, so the offset goes from 3600 to 7200 while the same
@@ -62,9 +102,6 @@
         EXPECT_EQ(local.time(), utc.toLocalTime().time()) << step;
     }
     EXPECT_EQ(converter.ToLocal(start.addSecs(150)).offsetFromUtc(), 7200);
-    // TZ belongs to the whole process, so later tests would otherwise compute local times for
-    // Berlin.
-    qputenv("TZ", "UTC");
 }
 
 TEST(SnapshotListItemTest, SnapshotIdStamps) {
